The register window tests claim more than they check. The employee grid case says the other row keeps its delete mark when one mark is taken back, yet no other row is marked at that moment. The delete question case answers No and never looks whether the record survived. When a form field is missing, the test still goes on to save, and later failures bury the real cause. Make these cases verify what they describe, including the struck-out name going away with the mark, and make them stop at the first broken precondition. The program's behaviour must not change.

The weakness here is in the tests' own logic: several checks are arranged so that they pass while the behaviour they describe is broken. The clearest case is the delete mark in the employee grid. The comment says that the mark is taken back by a second click and that "the other row keeps it", but the calls are mark_employee_deleted(0), mark_employee_deleted(0) and then mark_employee_deleted(1). While row 0 loses its mark, row 1 has none to keep.

Suppose taking back a mark wrongly cleared the marks of all rows. With the present order, row 0 is marked and cleared, its header reads "1" as expected, and row 1 is marked afterwards. Every header and font check passes, and the count is still 2. Row 1 also reaches the save marked, so what the save stores looks right as well.

If row 1 is marked first, the same fault shows. Row 1 gets its mark, row 0 gets one beside it, and the second call on row 0 clears both. The header of row 1 then reads "2" where "Törölt" is expected, and its name is no longer struck out. A correct grid passes, because mark_employee_deleted is meant to put a mark on or take it back for the one row it is given.

The present lines also check the two signs of a mark unevenly. The struck-out font is checked while row 0 is marked, but after the mark is taken back only the header is read. A grid that restored the number and left the name struck out would pass. Row 1 gets no check of either sign after its own mark. I want the header and the font checked as a pair, for both rows, after each step.

That makes four steps with two rows each, and writing the pairs out would give sixteen nearly identical lines. A small lambda inside the test, taking the row, the expected state and a text for the step, keeps the sequence readable. The row and the step go into the failure message, because the line number inside the lambda is the same for every call. For an unmarked row it expects the row number counted from one, which is the rule the present comment already states for section 0.

The final state before the save stays as it is today: row 0 unmarked, row 1 marked, two rows in the grid. This matters because the test goes on to save, and what it expects afterwards depends on that state. Only the order of the marking calls changes.

The second gap is in save_and_delete. It saves, requires a positive key, calls delete_currentrecord and returns. The loop queues ui::id_no before this, and afterwards only finds the question and compares its code. If the window asked with the right button preselected and then deleted the record in spite of the No, the partner case would still find its question with code 292 and pass.

The window is the natural place to look, since it is still alive at that point. In this program a register that has deleted its record moves the window on to another one, so the key after the question tells the outcome. I keep the key from after the save and expect the same value once delete_currentrecord returns. If the saved key is 1, a refused delete leaves 1, while a delete that went ahead leaves another record's key or 0. Reading the table directly would be another way, but it needs a table and key column for each of the three windows, and the key is already at hand for every form.

I considered moving the queued answer so that it sits right before the delete. That would be tidier if a save ever asked something itself, but it would also change which answer such a question gets. The saves here probably ask nothing, so I leave the queue as it is.

The third gap is about stopping. The fatal assertion in set_text returns only from set_text. If the "adoszam" box were renamed, the present lines would record that failure, save a partner without the tax number, and then probably fail again at the key check and at the missing question. Three failures would be printed for one cause, and the test would have run a save it was never meant to run. With a check of HasFatalFailure() between filling and saving, the save is not run and the failure at the key check is gone.

The same check belongs after c.ask() in the loop. A fatal assertion inside save_and_delete leaves only that function, and today the null question pointer catches this indirectly, as the present comment admits. Ending there directly gives a clearer report. It also avoids running later windows with a No still in the queue, since clearing the recorder drops its messages and statuses but not its answers. The comment about the null pointer catching a failed save then becomes false and has to go.

The grid test shares these preconditions and skips two of them. It never asks whether the window opened, and it requires that the "Aktív" column was found but not the "Dolgozó neve" one. A missing name column does stop the test at the setData call, but the message then speaks of a refused write and not of a missing header. Both become plain assertions, and the fields are checked before the employees are added.

Both tests type the same three partner fields, so I move them into one function next to set_text. This is more than tidying: the stop after a missing field has to hold for both, and one list of fields cannot drift into two. The equipment and antenna cases keep their own short fills, as nothing else uses them.

One neighbouring check fits the same theme. Ticking row 0 is verified on row 0 alone, so a tick that landed on both rows would go unnoticed. Both rows are freshly added employees and row 0 starts unchecked, so I expect row 1 to be unchecked still after row 0 is ticked. I leave the save and the database check as they are. With the current program all of these expectations should hold, but the whole suite still has to be run to confirm it.

@@ -22,12 +22,20 @@
 namespace {
 
 // Finds the line edit by its object name. A missing field fails the test, but the fatal assertion
-// returns only from this helper, so the caller carries on with its next line.
+// returns only from this helper, so the callers ask HasFatalFailure() before they go on to a save.
 void set_text(QWidget& form, const char* field, const QString& text)
 {
     auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(field));
     ASSERT_NE(e, nullptr) << field;
     e->setText(text);
+}
+
+// The fields of the partner that both tests store.
+void fill_partner(QWidget& form)
+{
+    set_text(form, "nev", QStringLiteral("Alfa Kft."));
+    set_text(form, "tel_varos", QStringLiteral("Győr"));
+    set_text(form, "adoszam", QStringLiteral("12345678-1-08"));
 }
 
 // One row of the table of delete questions: the window's name labels a failure, the other members
@@ -50,11 +58,20 @@
         Form f(nullptr);
         ASSERT_TRUE(f.opened());
         fill(f);
+        // A field that was not found has failed the test already; a record without it would only
+        // add failures that hide the cause.
+        if (HasFatalFailure())
+            return;
         f.adatmentes();
         // A positive key shows that the save gave the record an identity, so the delete below has
         // a stored record to ask about.
-        ASSERT_GT(f.logic().key(), 0);
+        const qint64 key = f.logic().key();
+        ASSERT_GT(key, 0);
         f.delete_currentrecord();
+        // The callers have queued No as the answer, so the window still stands on the record just
+        // saved. A delete that went ahead would have moved it on to another record or to an empty
+        // one.
+        EXPECT_EQ(f.logic().key(), key) << "the record was deleted in spite of the No";
     }
     // Matches by prefix, so a case need not spell out the rest of the text. Gives the first match,
     // or null when nothing fits; the pointer leads into the recorded messages, so use it before
@@ -76,9 +93,7 @@
         {"qev_partner", "Biztosan törölni szeretnéd a partnert az adatbázisból?", ui::msg_question_no,
          [] {
              save_and_delete<qev_partner>([](qev_partner& f) {
-                 set_text(f, "nev", QStringLiteral("Alfa Kft."));
-                 set_text(f, "tel_varos", QStringLiteral("Győr"));
-                 set_text(f, "adoszam", QStringLiteral("12345678-1-08"));
+                 fill_partner(f);
              });
          }},
         {"qev_berendezes", "Biztosan törölni szeretnéd ezt a berendezést?", ui::msg_question,
@@ -99,10 +114,12 @@
         // ask().
         rec.answer_next(ui::id_no);
         c.ask();
+        // The fatal assertions in save_and_delete leave only that function. The test ends here
+        // then: the cause is told, and the answer still queued must not reach the next window.
+        if (HasFatalFailure())
+            return;
         const ui::message_request* q = asked(c.question);
-        // Also catches a failed save: the fatal assertions in save_and_delete leave only that
-        // function, and then no delete question was recorded.
-        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q, nullptr) << "not asked: " << c.question;
         EXPECT_EQ(q->code, c.code);
     }
 }
@@ -113,10 +130,12 @@
     qint64 pid = 0;
     {
         qev_partner f(nullptr);
-        set_text(f, "nev", QStringLiteral("Alfa Kft."));
-        set_text(f, "tel_varos", QStringLiteral("Győr"));
-        set_text(f, "adoszam", QStringLiteral("12345678-1-08"));
-        // Two rows are needed: row 0 is marked and unmarked, row 1 stays marked up to the save.
+        ASSERT_TRUE(f.opened());
+        fill_partner(f);
+        if (HasFatalFailure())
+            return;
+        // Two rows are needed: row 1 is marked first and stays marked up to the save, while row 0
+        // is marked and unmarked beside it.
         f.uj_dolgozo();
         f.uj_dolgozo();
         auto* grid = f.findChild<QTableView*>(QStringLiteral("grd_dolgozo"));
@@ -133,7 +152,8 @@
             if (h == QStringLiteral("Dolgozó neve"))
                 nev = c;
         }
-        ASSERT_GE(aktiv, 0);
+        ASSERT_GE(aktiv, 0) << "no column headed Aktív";
+        ASSERT_GE(nev, 0) << "no column headed Dolgozó neve";
         const QModelIndex tick = m->index(0, aktiv);
         // The flag is checked apart from the state, since an empty QVariant also converts to 0,
         // the value of Qt::Unchecked.
@@ -145,16 +165,35 @@
         // A fresh index is taken, as a plain QModelIndex is not meant to be kept across changes to
         // the model.
         EXPECT_EQ(m->data(m->index(0, aktiv), Qt::CheckStateRole).toInt(), Qt::Checked);
-
-        // The mark shows and is taken back by a second click; the other row keeps it.
+        // The tick belongs to row 0 alone.
+        EXPECT_EQ(m->data(m->index(1, aktiv), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+        // The two signs of the mark, checked together: a marked row has "Törölt" in its header
+        // and its name struck out; an unmarked one has its row number, counted from one, and a
+        // plain name. The step is named because every failure comes from the same lines.
+        const auto expect_mark = [&](int row, bool marked, const char* step) {
+            const QString header = marked ? QStringLiteral("Törölt") : QString::number(row + 1);
+            EXPECT_EQ(m->headerData(row, Qt::Vertical).toString(), header) << "row " << row << ", " << step;
+            EXPECT_EQ(m->data(m->index(row, nev), Qt::FontRole).value<QFont>().strikeOut(), marked)
+                << "row " << row << ", " << step;
+        };
+        expect_mark(0, false, "before any mark");
+        expect_mark(1, false, "before any mark");
+
+        // Row 1 is marked before row 0, so that it has a mark to keep when row 0 loses its own.
+        f.mark_employee_deleted(1);
+        expect_mark(0, false, "row 1 marked");
+        expect_mark(1, true, "row 1 marked");
+
         f.mark_employee_deleted(0);
-        EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("Törölt"));
-        EXPECT_TRUE(m->data(m->index(0, nev), Qt::FontRole).value<QFont>().strikeOut());
+        expect_mark(0, true, "both rows marked");
+        expect_mark(1, true, "both rows marked");
+
+        // A second click takes the mark back; the other row keeps it.
         f.mark_employee_deleted(0);
-        // With the mark gone the header shows the row number again, counted from one: section 0
-        // reads "1".
-        EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
-        f.mark_employee_deleted(1);
+        expect_mark(0, false, "mark of row 0 taken back");
+        expect_mark(1, true, "mark of row 0 taken back");
+
         // Marking leaves the row in the grid, so the count is still 2 before the save.
         EXPECT_EQ(m->rowCount(), 2);
         f.adatmentes();
